readRegularFile can return bytes that never stood together in the file. If another program rewrites the file in place while it is being read, the caller gets the start of the old content joined to the end of the new, reported as a success. When the file's size or modification time shows that it was written to during the read, that result should be dropped and the file read again after a short wait. If it is still changing after a few tries, the call should fail with an error that names the path. Files that stay still should read as they do today.

readRegularFile opens the path, examines the descriptor with fstat, and then calls ::read until the content is complete. The fstat result is used to refuse a file whose st_size exceeds maxBytes, and the limit is checked again against filled at the end. Both checks concern the amount of data. None of them asks whether the bytes gathered by several ::read calls belong to the same version of the file, and the function returns data as a success either way.

Holding one descriptor protects against a path that is replaced, because the old file stays complete behind the descriptor. It does not help when a program opens the same file and overwrites it. The callers read property lists, volume markers and similar small files that other programs write, so an in-place save during a read is plausible. A parser may reject the mixture, but it may also accept it, and then a wrong value travels on with no error attached.

Take a file holding the 6 bytes "abcdef" and a limit of 65536. The first ::read returns those 6 bytes. Before the next call, a writer replaces the content with "123456789". The descriptor's offset is 6, so the next reads deliver "789", and the caller receives "abcdef789". Nobody ever wrote that text. It is well below the limit, so the present checks have no reason to refuse it.

The new code compares two fstat results, one from before the read and one from after it. In the example, st_size is 6 before and 9 after, so sameContent returns false and the nine mixed bytes are dropped. After a pause of 20 milliseconds the descriptor is examined again and the file is read from its start. If the writer has finished, this second attempt returns "123456789", and the sizes and modification times before and after it agree.

I compare st_size and both fields of st_mtim, and I leave the change time out deliberately. The change time also moves when a file is renamed, when its permissions change, or when another file is renamed over it and its link count drops. None of these touches the bytes. Including it would make a perfectly good read of an atomically replaced file count as a disturbed one, and would cost a pause for nothing.

Reading again needs the offset back at zero. I could call lseek before each attempt, but that adds a call with its own failure to report. ::pread with filled as the offset expresses the same thing directly, since filled starts at 0 in every attempt and always equals the position wanted. Regular files support it, and open has already refused everything that fails S_ISREG. The handling of EINTR and of other read errors stays as it is.

Opening the path again for each attempt would be the other way to start over. I prefer to stay on the descriptor that has been checked, because the header comment promises that the read uses that same descriptor. Reopening would also repeat the link and file type checks for a file that has merely been written to. If the path is replaced during the pause, the next attempt still reads the file that was opened first, which is what happens today as well.

The pause has two reasons. An immediate second read would probably meet the same writer in the middle of the same save. In addition, file systems commonly take modification times from a clock that advances only every few milliseconds, so two writes very close together can carry the same time. The descriptor is examined once more after the pause, so that a write which finished during the wait does not count against the attempt that follows it.

The number of attempts has to be bounded, because a file that something rewrites constantly could hold the caller for ever. I settle on three attempts, which means at most two pauses and about 40 milliseconds of waiting. After the third disturbed read the function fails with "Cannot read %1: it keeps changing while it is read", filled with the path like the other messages. Callers already handle a failed Result, so they need no new handling. A file at rest never reaches the pause and costs one additional fstat.

Errors inside an attempt end the call at once. If the file grows past maxBytes during a read, the answer is still that it is larger than the limit, and I do not retry in the hope that it shrinks. The same size check applies at the start of every attempt, against the st_size just refreshed. The fstat call moves into refresh so that open and the retry loop share it along with its error text. checkRegularFile goes through the same open and reports what it reports now.

This is detection from metadata, not a lock. A write that leaves both the size and the recorded time unchanged goes unnoticed, and so does a half-written file whose writer happens to be idle during the whole read. Advisory locks would only help with programs that take them, and I cannot expect that of the programs that own these files. The comments therefore speak of what size and modification time show, and do not promise a perfect snapshot.

Tests should pin down that an untouched file, an empty file and a file exactly at the limit still return their content on the first attempt, and that one byte more still gives the existing error. A concurrent case depends on timing, so it should not demand one outcome. A thread that appends without stopping can serve: the call must return within a reasonable time, either with a prefix of what was written or with an error that contains the path. A file replaced by rename during the read should yield the complete old or the complete new content.

@@ -3,16 +3,20 @@
  * file. Both functions open through RegularFile, which closes the descriptor when it goes out of
  * scope, and the read uses that same descriptor, so a path replaced after the check cannot
  * redirect it. The size from fstat serves to refuse early and to size the first buffer; the limit
- * is applied again to the bytes that arrive.
+ * is applied again to the bytes that arrive. When size or modification time shows that the file was
+ * written to during the read, the bytes may mix old and new content, so they are dropped and the
+ * file is read again through the same descriptor, up to kReadAttempts times in all.
  */
 #include "platform/safe_read.h"
 
 #include "platform/path_bytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qy::platform {
@@ -31,6 +35,20 @@
     return QStringLiteral("not a regular file");
 }
 
+// How often a file that changes under the reader is read before giving up, and the wait before
+// each new attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Whether two looks at the same open file show no write between them. The change time is left out:
+// it also moves when the file is renamed, replaced or given other permissions, and none of these
+// touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // An open descriptor of path once it is known to be a regular file.
 class RegularFile {
 public:
@@ -38,6 +56,13 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Brings st up to date from the open descriptor.
+    Status refresh(const QString& path)
+    {
+        if (::fstat(fd, &st) != 0)
+            return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return {};
     }
     Status open(const QString& path)
     {
@@ -54,8 +79,8 @@
                 return Status::failure(QStringLiteral("Cannot read %1: it is a socket or a device").arg(path));
             return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
-        if (::fstat(fd, &st) != 0)
-            return Status::failure(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (Status looked = refresh(path); !looked)
+            return looked;
         if (!S_ISREG(st.st_mode))
             return Status::failure(QStringLiteral("Cannot read %1: it is %2").arg(path, kindOf(st.st_mode)));
         return {};
@@ -64,14 +89,11 @@
     struct stat st {};
 };
 
-} // namespace
-
-Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+// Reads the open file once, from its start whatever was read before. The caller keeps file.st
+// fresh and judges whether the file held still meanwhile.
+Result<QByteArray> readOnce(const RegularFile& file, const QString& path, qint64 maxBytes)
 {
     using R = Result<QByteArray>;
-    RegularFile file;
-    if (Status opened = file.open(path); !opened)
-        return R::failure(opened.error());
     const QString tooLarge = QStringLiteral("Cannot read %1: it is larger than %2 bytes").arg(path).arg(maxBytes);
     if (file.st.st_size > maxBytes)
         return R::failure(tooLarge);
@@ -87,7 +109,7 @@
                 return R::failure(tooLarge);
             data.resize(qMin<qint64>(maxBytes + 1, qMax<qint64>(filled * 2, 4096)));
         }
-        const ssize_t n = ::read(file.fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t n = ::pread(file.fd, data.data() + filled, size_t(data.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -102,6 +124,33 @@
     return data;
 }
 
+} // namespace
+
+Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+{
+    using R = Result<QByteArray>;
+    RegularFile file;
+    if (Status opened = file.open(path); !opened)
+        return R::failure(opened.error());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+            // Looked at again, so that a write during the pause does not spoil this attempt.
+            if (Status looked = file.refresh(path); !looked)
+                return R::failure(looked.error());
+        }
+        const struct stat before = file.st;
+        R data = readOnce(file, path, maxBytes);
+        if (!data)
+            return data;
+        if (Status looked = file.refresh(path); !looked)
+            return R::failure(looked.error());
+        if (sameContent(before, file.st))
+            return data;
+    }
+    return R::failure(QStringLiteral("Cannot read %1: it keeps changing while it is read").arg(path));
+}
+
 Status checkRegularFile(const QString& path)
 {
     RegularFile file;
